parseRecoveryText is meant to ignore spaces and dashes, but it ignores only the plain ASCII ones. A recovery key that has passed through a word processor or messenger often has a no-break space or an en dash between its groups, and such a correct key is refused. The message then quotes a lone byte of the character, which is unreadable. Accept no-break, narrow no-break and thin spaces, Unicode hyphens, figure, en and em dashes, and the minus sign as separators. When another non-ASCII character is refused, quote it whole and give its position in characters.

The loop in parseRecoveryText walks over typed one char at a time. It skips five values, namely the space, the hyphen-minus, the tab, the line feed and the carriage return, and hands everything else to symbolValue. That works as long as each typed character is one byte. The text is most likely UTF-8, because it is typed or pasted by a person and then handed over by the key and venue code, and in UTF-8 every non-ASCII character takes two to four bytes.

The characters that matter here are the ones software substitutes unasked. Word processors and messengers turn a hyphen into an en dash, and a space can become a no-break space when text is copied from a formatted page. The person still sees a correctly grouped key. The header promises that spaces and dashes do not matter, so refusing such a key breaks what callers are told, and it does so when somebody is trying to get back to their records.

Take a text that starts with 7K2M, then an en dash, then the next group. The en dash is the bytes E2 80 93. Under the present lines the four symbols are accepted, then c is the byte E2 at index 4. It equals none of the five separators, symbolValue does not find it in kAlphabet and returns -1, and the function returns an error for character 5 with that single byte between the quotes. Under the new lines the three bytes are taken together, found among the separators and skipped, and parsing continues with the next group.

The message has its own defect. std::string(1, c) copies one byte, so for any non-ASCII character the error holds a broken UTF-8 sequence. At best the user sees a replacement mark instead of the character to look for, and a consumer that requires valid UTF-8 may reject the message altogether. For 7K2 followed by é, the present message quotes the byte C3 at character 4. The new one quotes é, still at character 4.

Both problems share one cause, namely that a byte is treated as a character, so I want to fix that rather than patch each symptom. A small helper, characterAt, returns the UTF-8 character that starts at a given index as a string_view into the typed text. The loop then advances by the size of that view, and the separator test, symbolValue and the message all work on the same whole character. Adding the bytes of the dashes to the existing condition would be shorter, but it would also skip stray bytes that belong to quite different characters.

The position has to change along with this. Today i + 1 is right because everything skipped before the first bad character is one byte long. Once an en dash can be skipped, byte counting drifts. For 7K2M, an en dash, 7K2 and then é, the bad character starts at byte index 10, so i + 1 would say 11 while the user counts 9. I therefore keep a separate count that grows by one per character, separators included, which is what the comment beside the message already promises.

For the separators I prefer an explicit table, kSeparators, to a range check on code points. It holds the five plain separators and nine typographic ones, each with its code point beside it, so a reader can see exactly what is let through. I write the bytes as hex escapes, because the result of a \u escape in a narrow literal depends on the compiler's execution character set, and a u8 literal has type char8_t in C++20 and does not convert to std::string_view. A character outside the table, such as an emoji, is still refused, but it is quoted whole.

Malformed input needs a defined answer too. If the lead byte is not one that starts a multi-byte sequence, if the text ends too early, or if a following byte is not a continuation byte, characterAt returns just the one byte. That byte is refused as it is today, the index never runs past the end of typed, and the loop always moves forward by at least one.

symbolValue now takes the whole character and returns -1 for anything longer than one byte. The rest of its mapping, including lower case and the readings of O, I and L, stays as it is. A key with only ASCII characters therefore parses to the same values, and its messages keep their wording and position. recoveryText still writes a plain hyphen between groups, so printed keys do not change.

Tests should take the text of a known key, replace its hyphens with each of the nine typographic separators in turn, and expect the same key back. One more case should pin the message for é after an en dash, checking both the whole character and position 9. A text that ends in the middle of a multi-byte character is worth a case as well, expecting an error.

@@ -1,9 +1,10 @@
 /*
  * Turns a 32-byte data key into 56 typed symbols and back. recoveryText appends the top three
  * bytes of the key's CRC-32, reads the 35 bytes five bits at a time into the alphabet, and puts a
- * dash before every fourth symbol after the first. parseRecoveryText drops separators and maps
- * each character through symbolValue. It then packs the 5-bit values back into 35 bytes and
- * accepts the key only when the last three equal the check recomputed from the first 32.
+ * dash before every fourth symbol after the first. parseRecoveryText reads the typed text one
+ * UTF-8 character at a time, drops separators and maps the others through symbolValue. It then
+ * packs the 5-bit values back into 35 bytes and accepts the key only when the last three equal
+ * the check recomputed from the first 32.
  */
 #include "keys/recovery_key.hpp"
 
@@ -20,6 +21,21 @@
 constexpr std::size_t kCheckBytes = 3;
 constexpr std::size_t kSymbols = 56;  // (32 + 3) bytes * 8 bits / 5 bits
 constexpr std::size_t kGroup = 4;
+
+// What may stand between symbols: the plain separators, then the spaces and dashes (as UTF-8) that
+// word processors and messengers put in their place.
+constexpr std::array<std::string_view, 14> kSeparators = {
+    " ", "-", "\t", "\n", "\r",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
 
 // CRC-32 (IEEE 802.3): enough to catch a mistyped or swapped character; secrecy is the key's.
 std::uint32_t crc32(const std::array<std::uint8_t, 32>& bytes) {
@@ -41,12 +57,33 @@
 }
 
 // The symbol's value, or -1 for a character the recovery key never holds.
-int symbolValue(char typed) {
+int symbolValue(std::string_view character) {
+  if (character.size() != 1) return -1;  // every symbol is ASCII
+  const char typed = character.front();
   char upper = (typed >= 'a' && typed <= 'z') ? static_cast<char>(typed - 'a' + 'A') : typed;
   if (upper == 'O') upper = '0';
   if (upper == 'I' || upper == 'L') upper = '1';
   const std::size_t at = kAlphabet.find(upper);
   return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+bool isSeparator(std::string_view character) {
+  return std::find(kSeparators.begin(), kSeparators.end(), character) != kSeparators.end();
+}
+
+// The UTF-8 character that starts at the index, or its single byte when the sequence is malformed.
+std::string_view characterAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<std::uint8_t>(text[at]);
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (size > text.size() - at) return text.substr(at, 1);
+  for (std::size_t i = 1; i < size; ++i) {
+    // Every byte after the lead has the form 10xxxxxx.
+    if ((static_cast<std::uint8_t>(text[at + i]) & 0xC0U) != 0x80U) return text.substr(at, 1);
+  }
+  return text.substr(at, size);
 }
 
 }  // namespace
@@ -78,15 +115,18 @@
 
 Result<DataKey> parseRecoveryText(std::string_view typed) {
   std::vector<std::uint8_t> values;
-  for (std::size_t i = 0; i < typed.size(); ++i) {
-    const char c = typed[i];
-    if (c == ' ' || c == '-' || c == '\t' || c == '\n' || c == '\r') continue;
-    const int value = symbolValue(c);
+  std::size_t position = 0;
+  for (std::size_t at = 0; at < typed.size();) {
+    const std::string_view character = characterAt(typed, at);
+    at += character.size();
+    ++position;
+    if (isSeparator(character)) continue;
+    const int value = symbolValue(character);
     if (value < 0) {
       // The position counts every typed character, separators included, so it matches what the
       // user sees.
-      return Error{"The recovery key cannot hold \"" + std::string(1, c) + "\" (character " +
-                   std::to_string(i + 1) +
+      return Error{"The recovery key cannot hold \"" + std::string(character) + "\" (character " +
+                   std::to_string(position) +
                    "): it has only the digits 0-9 and the letters A-Z without I, L, O and U"};
     }
     values.push_back(static_cast<std::uint8_t>(value));
